When the error log file cannot be written, the lines about damaged files are lost for good: they count as logged, so reading the same version of the file again does not bring them back. Keep such lines and write them, with the time they were found, once a later reader finishes or the log function is changed and the file takes them. Keep memory bounded, and let the log say how many lines were left out. If an installed log function throws, its line should go to the error log file, and the reader should carry on.

The destructor of BadLines decides what is new by inserting each line number into logged.lines, and it does so before anything is written. The mark therefore means "we meant to log this", not "this is in the log". As long as the write succeeds, the two are the same.

They come apart in WriteLogLine. It calls AppendLine and ignores the result, although AppendLine returns false when it could not write. The catch block around it also drops whatever is thrown, with a comment saying the line is lost. Nothing tells the destructor about either outcome, so the line number stays in the set.

Suppose the folder of the error log file is missing when a file with damaged lines 3 and 7 is read. Today both numbers go into logged.lines, both calls to AppendLine return false, and nothing is written. The folder comes back and the same version is read again. Now insert(3) and insert(7) both report that the number is already there, the loop continues past them, and the log never mentions this file until its stamp changes.

With the new code, the first destructor tries line 3, gets false, and keeps the finished texts of lines 3 and 7. The next BadLines object to be destroyed, for any file, writes both before its own lines. The second read of the damaged file still adds nothing, because the numbers are still in the set, so each line appears once.

The obvious alternative is to take the numbers back out of logged.lines when the write fails, so that the next read reports them again. I decide against it because it depends on there being a next read. ProviderFolder.cpp serves an entry from its own cache while the stamp is settled and unchanged, so a damaged file that nobody touches may not be parsed again in that process. Undoing the mark would also have to restore capped and cope with another reader having replaced the record meanwhile. Keeping the text avoids both problems.

What I keep is the whole line as it goes to the file, including the time from NowText. A line written an hour late should carry the time the damage was found, not the time the disk recovered. The consequence is that an owed line can stand below lines that other writers added later, with an earlier time than theirs. I prefer that to a false time.

The queue needs a limit, because a log that stays unwritable in a long-running process would otherwise collect text without end. I set kMaxOwedLines to 200 and keep the oldest lines, since the first damage found is usually the most useful. Later lines are only counted in dropped. Once the kept lines are out, one notice gives the count, so a reader of the log knows that something is missing at that point.

For example, if 205 lines come up while the file refuses everything, texts holds the first 200 and dropped is 5. When the file accepts lines again, the 200 are written in order, followed by "Lines on damaged files left out of this log: 5", and dropped returns to 0. While dropped is above zero, Owe counts new lines even if some room has opened up in the queue. Otherwise, a partial recovery would put newer lines ahead of the notice for older ones.

WriteOwed stops at the first refusal instead of trying every line. If the disk is full or the folder is gone, the other attempts will very likely fail too, and each one opens the file. A destructor thus makes at most one failing attempt per call. The cost is that a brief failure on one line also holds back the lines after it until the next attempt, whereas today each line is tried on its own. They are kept, so they are late and not lost, provided the process lives that long.

The installed function has a related weakness. gLog is called outside the try block, so an exception from it leaves WriteLogLine and then the destructor. A destructor is noexcept unless it is declared otherwise, so this probably ends the process through std::terminate. HandToLog catches the exception and returns false, and the line then takes the same path as if no function were installed. That means the queue belongs to the error log file alone: a function installed later does not receive old lines it knows nothing about.

I use a separate mutex for the queue and hold it while the owed lines are written. Without that, two threads finishing together could write the same front line twice or change the order. Today the append runs without a lock, so this does serialise writers of the error log file within the process, but AppendLine is documented as never waiting on a pipe, and the file is normally touched only when something is damaged. gLogMutex is still held only while the function runs, it is released before gOwedMutex is taken, and gLoggedMutex is released before either.

SetBadLinesLog is the other moment worth using for an attempt. ScheduleMain.cpp resets the function to nullptr in the destructor of OwnFilesLogged, which is probably close to the end of the program, so it may be the last chance for lines still owed. The assignment stays under gLogMutex in its own block, and the write follows after that lock is released. Lines still owed when the process ends are lost, as they are today; writing from a static destructor seems too fragile to me to cover that.

The whole of WriteLogLines sits in a try block, because the current code promises that the reader goes on when composing or appending a line fails. The comments that equate being in the set with being logged also have to change, since a number there may now belong to a line that is still owed. A line in the normal case keeps its layout: time, number, description and context, separated by six spaces.

A test should point the application folder at a missing directory, destroy a BadLines object with two reports, create the directory, destroy an object without reports, and expect both lines exactly once and in order. A second test should go past 200 lines and check the notice and its count. A third should install a function that throws and expect the line in the error log file. It is also worth checking that a function installed after a failed append receives only new lines.

@@ -4,7 +4,8 @@
  * under a mutex against a process-wide map keyed by file path. That map records which lines of the
  * current version were already logged and whether the cap was reached. The resulting lines are
  * written after the lock is released, to the function set by SetBadLinesLog or else appended to
- * the error log file.
+ * the error log file. Lines that file does not take are kept, up to a limit, and tried again when
+ * a later BadLines object is destroyed or the function is changed.
  */
 #include "BadLines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,7 +97,9 @@
 
 namespace {
 
-// What was logged of each file: the version and its logged lines.
+// What was logged of each file: the version and its logged lines. A line counts as logged from
+// the moment it is passed on for writing; if the error log file refuses it, OwedLines keeps its
+// text, so it need not be reported again.
 struct Logged {
   FileStamp stamp;
   std::set<int> lines;
@@ -114,30 +118,111 @@
 std::mutex gLogMutex;
 BadLinesLog gLog;
 
-// The mutex is held only while the installed function runs; the fallback append runs outside it.
-void WriteLogLine(const std::string& description, const std::string& context) {
+// The lines the error log file has not taken yet, oldest first, each as the whole text to append.
+// The text holds the time the line was found, however late it is written.
+struct OwedLines {
+  std::deque<std::string> texts;
+  // How many lines were left out because the queue was full. The log gets this count once the
+  // kept lines are written.
+  size_t dropped = 0;
+};
+std::mutex gOwedMutex;
+OwedLines& Owed() {
+  static OwedLines owed;
+  return owed;
+}
+
+// A log that stays unwritable must not fill the memory of a long-running process.
+constexpr size_t kMaxOwedLines = 200;
+// The context of the notice that counts the lines left out.
+constexpr const char* kOwedContext = "BadLines";
+
+// One line of the error log file, with the current time.
+std::string ErrorLogText(const std::string& description, const std::string& context) {
+  // Fields are separated by six spaces: time, number, description, context.
+  const std::string sep(6, ' ');
+  return NowText() + sep + NumberText(kInvalidData) + sep + description + sep + context;
+}
+
+// False when the file did not take the line, whatever the reason.
+bool AppendToErrorLog(const std::string& text) {
+  try {
+    return AppendLine(AppPath("\\VelmorcastErrorLog.log"), text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Passes a line to the installed function. False when there is none or it threw: the line then
+// belongs in the error log file. The mutex is held only while the function runs.
+bool HandToLog(const std::string& description, const std::string& context) {
+  std::lock_guard g(gLogMutex);
+  if (!gLog) return false;
+  try {
+    gLog(description, context);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps a line for later, or only counts it when the queue is full. Once lines are being counted,
+// all further ones are too until the notice is written, so the notice stands where they are
+// missing. The caller holds gOwedMutex.
+void Owe(OwedLines& owed, std::string text) {
+  if (owed.dropped > 0 || owed.texts.size() >= kMaxOwedLines) {
+    ++owed.dropped;
+    return;
+  }
+  owed.texts.push_back(std::move(text));
+}
+
+// Writes what is owed, oldest first, and stops at the first line the file refuses: the others
+// would most likely fail too. True when nothing is owed any more. The caller holds gOwedMutex.
+bool WriteOwed(OwedLines& owed) {
+  while (!owed.texts.empty()) {
+    if (!AppendToErrorLog(owed.texts.front())) return false;
+    owed.texts.pop_front();
+  }
+  if (owed.dropped > 0) {
+    const std::string notice = "Lines on damaged files left out of this log: " + std::to_string(owed.dropped);
+    if (!AppendToErrorLog(ErrorLogText(notice, kOwedContext))) return false;
+    owed.dropped = 0;
+  }
+  return true;
+}
+
+// Logs the lines in order. Those for the error log file go after what is owed there; from the
+// first one it refuses, they are owed as well. Without lines, only the owed ones are tried.
+void WriteLogLines(const std::vector<std::string>& descriptions, const std::string& context) {
+  try {
+    std::vector<std::string> texts;
+    for (const auto& description : descriptions) {
+      if (!HandToLog(description, context)) texts.push_back(ErrorLogText(description, context));
+    }
+    // Held while writing, so that two readers neither write an owed line twice nor swap lines.
+    std::lock_guard g(gOwedMutex);
+    OwedLines& owed = Owed();
+    bool taken = WriteOwed(owed);
+    for (auto& text : texts) {
+      if (taken) taken = AppendToErrorLog(text);
+      if (!taken) Owe(owed, std::move(text));
+    }
+  } catch (...) {
+    // What could not even be kept is lost; the reader goes on.
+  }
+}
+
+}  // namespace
+
+void SetBadLinesLog(BadLinesLog log) {
   {
     std::lock_guard g(gLogMutex);
-    if (gLog) {
-      gLog(description, context);
-      return;
-    }
-  }
-  // Fields are separated by six spaces: time, number, description, context.
-  const std::string sep(6, ' ');
-  try {
-    AppendLine(AppPath("\\VelmorcastErrorLog.log"),
-               NowText() + sep + NumberText(kInvalidData) + sep + description + sep + context);
-  } catch (...) {
-    // The line is lost; the reader goes on.
-  }
-}
-
-}  // namespace
-
-void SetBadLinesLog(BadLinesLog log) {
-  std::lock_guard g(gLogMutex);
-  gLog = std::move(log);
+    gLog = std::move(log);
+  }
+  // A program may reset its function on its way out, so this can be the last chance for owed
+  // lines. They go to the error log file, not to the new function.
+  WriteLogLines({}, std::string());
 }
 
 BadLines::BadLines(std::filesystem::path file, FileStamp stamp, std::string context)
@@ -172,7 +257,8 @@
     if (!(logged.stamp == stamp_)) logged = Logged{stamp_, {}, false};
     const std::string more = "'" + file_.string() + "' has more lines that cannot be read; they are not logged";
     for (const auto& [line, why] : reported_) {
-      // Inserting fails for a line already logged in this version, so that line is skipped.
+      // Inserting fails for a line already logged, or still owed to the error log file, in this
+      // version, so that line is skipped.
       if (logged.capped || !logged.lines.insert(line).second) continue;
       // With a limit of N, the N+1th distinct line stays in the set but is logged only as the
       // notice, and every later line is dropped.
@@ -191,8 +277,9 @@
     }
   }
   // The lines are written after gLoggedMutex is released, so the log sink never runs while that
-  // mutex is held.
-  for (const auto& l : lines) WriteLogLine(l, context_);
+  // mutex is held. The call is made without new lines too: a reader that found no damage still
+  // gives the owed lines another try.
+  WriteLogLines(lines, context_);
 }
 
 }  // namespace velmo
